The test in which two threads share one stream spends much of each round away from ReadAt: it builds two strings just to compare 333 bytes. Nothing makes the first thread wait for the second either, so part of its work can run with no competition. The checking should cost little next to the reads, and both threads should begin reading together, with every present check kept. The test should also cover two threads that each read on through the whole file in order, because that is how the program's buffered readers and line counter use a stream.

The two-thread test exists to put pressure on the lock inside ReadAt. Two readers share one TFileSynchroStream, each asks for 333 bytes at positions of its own, and any bytes that belong to the other reader's position count as wrong. The test is worth most when both threads are inside ReadAt, or waiting to get in, for as much of the run as possible.

The present loop works against that. After each read it builds std::string(buf, size_t(n)) and data.substr(size_t(from), size_t(n)), compares them and throws both away. At 333 bytes, neither string is likely to fit into the small buffer inside a std::string, so each one probably costs a heap allocation and a release. All of this happens outside the stream's lock, where the threads cannot disturb each other.

The amounts are easy to work out. One round copies 666 bytes for the comparison, on top of the 333 bytes that the read delivers. With 3000 rounds in each of two threads, that makes 12000 temporary strings and 3996000 copied bytes. None of this work tests anything, because both sides of the comparison already sit in memory, one in buf and the other in data.

A std::string_view over each side gives the same comparison without any copy. It compares the length and then the bytes, just as std::string does, so a difference that is caught today is still caught. I prefer it to memcmp because the file already works with strings and sizes, and a view keeps the length together with the pointer. It needs the <string_view> header, and the code base is already on a language version that has it.

The second weakness is the start. The thread t1 begins reading as soon as it is constructed, while t2 still has to be created by the main thread. How many rounds t1 completes alone depends on the scheduler, and cheaper rounds would make that head start count for more. So I do not want to speed up the loop without also fixing the start.

A small gate solves this. Each thread raises an atomic counter and yields until the counter reaches 2, and only then runs its reader. A condition variable would also work, but it needs a mutex and more code for a wait that should normally be very short. A standard barrier would be neater still, but it belongs to a later language version than this file clearly relies on. The spin adds nothing to the loop itself, because it is over before the first read.

The wrong reads can be counted in a plain local int, with each reader returning its own total. The shared atomic is touched today only when a read fails, so this brings no speed on a passing run. It does let the code that starts and joins the threads be written once, as a function that takes two readers and returns the sum of their wrong reads. Both thread tests can then use the same start.

The check of a single read also goes into one function. It remembers the position, works out how many bytes should come back, calls ReadAt, and then tests the count, the new position and the bytes in that order. The order matters, because the views are formed only once the count is known to be right. A failed or short read therefore never leads to a look at bytes that were not delivered.

A concrete round shows that the strictness stays the same. For the reader with start 0 and step 977, round 204 gives 199308, which modulo 199000 is position 308. Today the test demands a count of 333, a new position of 641 and the bytes of data from 308 on. Under the new check the expected count is the smaller of 333 and 199692, so it is 333 again, and the other two demands are the same. Only the two 333-byte strings disappear.

The expected count is computed, rather than fixed at the block size, for the sake of the second case. In the present loop every position is at most 198999, so each read is full and a minimum would be pointless. A reader that goes through a file in order does reach a shorter last block. That block has to be accepted at its right length and at no other.

That second case is worth having because the present loop sets pos afresh in every round. It checks that ReadAt moves the position on, but it never uses the moved position for the next read. The buffered readers and the line-counting thread of the program depend on exactly that: each keeps its own position and carries on from it while the other one reads. With comparisons this cheap, going through all 200000 bytes several times in both threads should still be a small test.

I give the two sequential readers different block sizes, 333 and 512, so that they do not move through the file in step. With 512 the pass makes 390 full reads up to position 199680, and then a last request for 512 bytes that must return 320 and leave the position at 200000. With 333 there are 600 full reads and a last one of 200 bytes. After each pass, one more read at the end must return 0 and leave the position where it is.

The sequential reader has to stop at its first wrong read. A broken ReadAt that returned 0 and did not move the position would otherwise keep the pass going forever, and a hanging test says less than a failing one. A right read always moves the position by at least one byte while the position is below the size, so on a working stream the pass must end. The loop with computed positions has a fixed number of rounds, so it can go on counting every wrong read as it does now.

The number of rounds, the steps, the start positions and the 333-byte buffer of the present test all stay, so its coverage does not shrink in exchange for speed. A timing check would be a mistake, since its result would depend on the machine and its load. What the tests should pin down is that both threads report 0 wrong reads in both patterns of reading. The comment at the top of the file gets a sentence about the shared start and the comparison in place, so that nobody brings the string copies back without knowing why they went.

@@ -5,7 +5,8 @@
  * between files, and the messages thrown as std::runtime_error. ReadAt takes its position by
  * reference: a read moves it on by the bytes read, while a position outside the file returns zero
  * bytes and leaves the position as it was. One test forks a child under a file-size limit so that
- * a copy fails part-way.
+ * a copy fails part-way. Two tests share one stream between two threads, which start together and
+ * compare what they read in place, so that their time goes into ReadAt.
  */
 #include "foundation/sync_stream.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +42,38 @@
   for (int i = 0; i < n; ++i)
     s[size_t(i)] = char((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Asks s, whose file holds data, for count bytes at pos, and tells whether the count, the new
+// position and the bytes are all right. The bytes are compared in place: building strings here
+// would take time away from the reads in the loops that call this.
+bool readsRightly(TFileSynchroStream& s, const std::string& data, int32_t& pos, char* buf, int32_t count)
+{
+  const int32_t from = pos;
+  const int32_t want = std::min(count, int32_t(data.size()) - from);
+  const int32_t n = s.ReadAt(pos, buf, count);
+  return n == want && pos == from + want &&
+         std::string_view(buf, size_t(n)) == std::string_view(data).substr(size_t(from), size_t(n));
+}
+
+// Runs two readers in two threads and returns the sum of the wrong reads that they report. Neither
+// reader starts before both threads are up, so the first one gets no head start.
+template <class First, class Second>
+int wrongReadsOfTwoThreads(First first, Second second)
+{
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  auto run = [&](auto& reader) {
+    ++ready;
+    while (ready.load() < 2)
+      std::this_thread::yield();
+    wrong += reader();
+  };
+  std::thread t1([&] { run(first); });
+  std::thread t2([&] { run(second); });
+  t1.join();
+  t2.join();
+  return wrong.load();
 }
 
 // Constructs the stream only to catch its message, and returns an empty text when the constructor
@@ -141,25 +176,45 @@
   ScratchFolder dir;
   const std::string data = positionalBytes(200000);
   TFileSynchroStream s(dir.write("t.txt", data), CorpusFileMode);
-  std::atomic<int> wrong{0};
   auto reader = [&](int start, int step) {
     char buf[333];
+    int wrong = 0;
     for (int i = 0; i < 3000; ++i) {
       // The modulo 199000 keeps pos + 333 below 200000, so every read must be full. A wrong count,
-      // a wrong new position or wrong bytes each add to wrong, from either thread sharing the one
-      // stream.
+      // a wrong new position or wrong bytes make the read a wrong one.
       int32_t pos = (start + i * step) % 199000;
-      const int32_t from = pos;
-      int32_t n = s.ReadAt(pos, buf, sizeof buf);
-      if (n != int32_t(sizeof buf) || pos != from + n || std::string(buf, size_t(n)) != data.substr(size_t(from), size_t(n)))
+      if (!readsRightly(s, data, pos, buf, sizeof buf))
         ++wrong;
     }
+    return wrong;
   };
-  std::thread t1(reader, 0, 977);
-  std::thread t2(reader, 50000, 1231);
-  t1.join();
-  t2.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongReadsOfTwoThreads([&] { return reader(0, 977); }, [&] { return reader(50000, 1231); }), 0);
+}
+
+TEST(FileSynchroStreamTest, TwoThreadsReadingOnInOrderEachGetTheWholeFile)
+{
+  ScratchFolder dir;
+  const std::string data = positionalBytes(200000);
+  TFileSynchroStream s(dir.write("o.txt", data), CorpusFileMode);
+  auto reader = [&](int32_t block) {
+    char buf[512];
+    for (int pass = 0; pass < 5; ++pass) {
+      // Each read starts where the one before it left pos, while the other thread moves the
+      // stream's own position about.
+      int32_t pos = 0;
+      while (pos < s.GetSize()) {
+        if (!readsRightly(s, data, pos, buf, block))
+          return 1;  // stop here: a read that does not move pos would never end the pass
+      }
+      // At the end there is nothing left to read, and pos stays.
+      if (s.ReadAt(pos, buf, block) != 0 || pos != s.GetSize())
+        return 1;
+    }
+    return 0;
+  };
+  // Neither block size divides 200000: the last read of a pass gives 200 bytes with blocks of 333
+  // and 320 bytes with blocks of 512.
+  EXPECT_EQ(wrongReadsOfTwoThreads([&] { return reader(333); }, [&] { return reader(512); }), 0);
 }
 
 TEST(FileSynchroStreamTest, CopyAndSwitchKeepTheSizeTakenAtOpen)
